The panel tests repeat setup and checks that ought to exist once. The double click on the preview is built by hand in two tests, and the two tests that add a third photo repeat the same six steps. Four tests check the refresh and zoom buttons one at a time, so the state of the three buttons is spread over separate checks. The unsupported-file test also sits outside the anonymous namespace, away from the damaged-picture test that it mirrors. Please remove this repetition and put that test with its neighbour, without losing a check or changing what the program is expected to do.

The fixture already gives the tests short names for common steps: `Focus` moves the selection and processes events, and `W` returns the window. Three other recurring steps have no such name, so the tests spell them out. The copies agree today, but any change to one of these steps has to be made in each copy, and a reader has to compare them to learn that they are meant to be the same.

The clearest case is the double click. Both `LinksOpenTheMapSearchAndThePhoto` and the removal test construct a `QMouseEvent` with the same type, the same point (20, 40) passed twice, the same button arguments and no modifier, and then send it to `gbPreview`. The values carry no meaning that differs between the tests. One test expects the photo to open, the other expects nothing to happen, and both rely on the input being identical. I move the construction into `DoubleClickPreview`, with every argument unchanged.

The second case is the third photo. The damaged-picture test and the unsupported-file test each write a file, drop it, assert that the list has 3 rows, focus row 1, clear the shell's recorded calls and focus row 2. The order matters. Row 1 must be selected first so that the panel has a previous photo, and the calls must be cleared after that so that only the last selection is recorded. This reason is written nowhere, and `SelectThirdPhoto` is a good place to state it.

The row count is checked with `ASSERT_EQ`, and that needs care in a helper. A fatal assertion returns only from the function that contains it, so a plain call to `SelectThirdPhoto` would let the test body run on with a row missing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the list held 2 rows, the present lines would stop the test at the assertion. Under the new lines the helper stops before it changes the focus, and the wrapper then stops the test.

The wrapper has one small side effect. `wf::WriteBytes` also uses a fatal assertion when it cannot open the file, and a direct call to it in a test body does not stop that body. Inside the helper, such a failure is still followed by the drop and the row count, but the wrapper ends the test before the checks on the panel. That is stricter than today, and it only matters on a run that has already failed.

The third case is the set of map buttons. The test of a photo without a position checks that refresh, zoom in and zoom out are hidden, in three lines. The refresh test checks that refresh is hidden and both zoom buttons are not. The removal test again wants all three hidden, and the built-in service test wants the same set as after a refresh. In each case the subject is one state of the panel, but it is written as three booleans.

`ShownButtons` returns that state as a text: the names of the buttons that are not hidden, in a fixed order and separated by a blank. With all three hidden it gives an empty text, and with only the zoom buttons present it gives "zoom-in zoom-out". It reads `isHidden`, exactly as the present checks do, and not `isVisible`, which also depends on whether the parents are shown. The meaning of the checks therefore stays the same.

Suppose that zoom out wrongly stays after the list is emptied. Under the present lines, the check on `btnZoomOut` fails and prints that `isHidden()` is false where true was expected, while the state of the other two has to be inferred from the checks that passed. Under the new lines, the comparison prints "zoom-out" against an empty text. If refresh also stayed, the same message would read "refresh zoom-out", so one failure describes the whole row of buttons.

I considered a helper that takes the expected state and runs the three checks itself. It would be just as short at the call, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say which test step was meant. Returning a value keeps `EXPECT_EQ` in the test body, where the reported line is the useful one. It also lets the expected state stand in plain words beside the step.

I do not use the combined text in the two tests that select a third photo. The damaged-picture test checks only that the refresh button is still there, and the unsupported-file test checks only that it is gone. Neither says anything about the zoom buttons. Their state is probably predictable, but adding it would be a new expectation about the program, and this work is meant to say the same things with less text. Those single checks stay as they are.

In the refresh test, the check that `btnRefresh` is enabled again remains a line of its own, because enabled and hidden are separate properties and the helper reports only the latter. The check that the map box holds a picture stays as well. In the built-in service test, the combined check takes the place of the early refresh check, and the two later zoom checks go. The lines between them only read the address, the picture and the level, so the buttons cannot change in between.

The placement of the unsupported-file test is a separate small awkwardness with the same root. It follows the closing line of the anonymous namespace although it uses the `Panel` fixture like the others, and it is the natural counterpart of the damaged-picture test. One expects exactly one error box for a picture that cannot be converted, the other expects none for a file that is only listed. Side by side, with the shared setup reduced to one call, that contrast is easy to see.

When I move it, its name and fixture stay, so a filter that selects it by name still finds it. Its explanatory comment goes with it, because the reason for expecting a status text and no box is specific to that test. The GIF bytes and the padding to 4096 bytes also remain in its body, and the damaged picture is likewise still prepared in its own test. What makes each file special belongs beside the checks, and only the common route into the list is shared.

No new test is needed, since the existing ones exercise every helper: `DoubleClickPreview` with and without a photo to open, `SelectThirdPhoto` with both kinds of file, and `ShownButtons` with the empty text and with the two zoom buttons. The one thing to watch for is a helper that makes a check pass trivially. An empty result from `ShownButtons` is required in two tests and a non-empty one in two others, so a version that always returned the same text would fail.

@@ -52,6 +52,34 @@
         QApplication::processEvents();
     }
     TfrmMain& W() const { return *FWindow; }
+    // The buttons of the map half that are not hidden, as one text: a failed check shows the state of all three.
+    std::string ShownButtons() const {
+        QStringList shown;
+        if (!W().btnRefresh->isHidden())
+            shown.append(QStringLiteral("refresh"));
+        if (!W().btnZoomIn->isHidden())
+            shown.append(QStringLiteral("zoom-in"));
+        if (!W().btnZoomOut->isHidden())
+            shown.append(QStringLiteral("zoom-out"));
+        return S(shown.join(QStringLiteral(" ")));
+    }
+    void DoubleClickPreview() {
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(20, 40), QPointF(20, 40), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(W().gbPreview, &dbl);
+    }
+    // Adds ABytes as the third photo and selects it right after the one with a position, so that the panel has a
+    // previous photo's state; the shell then holds the calls of this last selection only.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void SelectThirdPhoto(const QString& AName, const fx::TBytes& ABytes) {
+        const QString file = FTemp.filePath(AName);
+        wf::WriteBytes(file, ABytes);
+        FWindow->Workflow().AddDroppedItems({file});
+        ASSERT_EQ(List().RowCount(), 3);
+        Focus(1);
+        FShell->Calls.clear();
+        Focus(2);
+    }
 
     wf::TEnglishProduct FProduct;
     QTemporaryDir FTemp;
@@ -70,9 +98,7 @@
     EXPECT_FALSE(W().lbAddress->font().underline());
     EXPECT_TRUE(W().imgMap->IsEmpty());
     EXPECT_EQ(S(W().imgMap->EmptyCaption()), "No location found");
-    EXPECT_TRUE(W().btnRefresh->isHidden());
-    EXPECT_TRUE(W().btnZoomIn->isHidden());
-    EXPECT_TRUE(W().btnZoomOut->isHidden());
+    EXPECT_EQ(ShownButtons(), "");
 }
 
 TEST_F(Panel, PositionBeforeAndAfterRefresh) {
@@ -91,11 +117,9 @@
     FServer.SetGeocodeReply("{ \"formatted_address\" : \"5000 Forbes Ave, Pittsburgh, PA 15213, USA\" }");
     W().btnRefresh->click();
     QApplication::processEvents();
-    EXPECT_TRUE(W().btnRefresh->isHidden());
+    EXPECT_EQ(ShownButtons(), "zoom-in zoom-out");
     EXPECT_TRUE(W().btnRefresh->isEnabled());
     EXPECT_FALSE(W().imgMap->IsEmpty());
-    EXPECT_FALSE(W().btnZoomIn->isHidden());
-    EXPECT_FALSE(W().btnZoomOut->isHidden());
     EXPECT_TRUE(W().btnZoomIn->isEnabled());
     EXPECT_TRUE(W().btnZoomOut->isEnabled());
     EXPECT_EQ(S(W().lbAddress->Caption()), "5000 Forbes Ave, Pittsburgh, PA 15213, USA");
@@ -142,9 +166,7 @@
     emit W().lbAddress->Click();
     emit W().lbAddress->Click();
     EXPECT_EQ(FShell->CallsOf("ShowMessage").size(), 2u);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(20, 40), QPointF(20, 40), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(W().gbPreview, &dbl);
+    DoubleClickPreview();
     const auto opened = FShell->CallsOf("OpenURL");
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_TRUE(opened[0].Text.startsWith("https://maps.example.org/maps?q=40")) << S(opened[0].Text);
@@ -168,15 +190,11 @@
     EXPECT_TRUE(W().imgPreview->IsEmpty());
     EXPECT_TRUE(W().imgMap->IsEmpty());
     EXPECT_EQ(S(W().lbAddress->Caption()), "");
-    EXPECT_TRUE(W().btnRefresh->isHidden());
     // Without a map there is nothing to zoom: the buttons go too, and do nothing without a focused row.
-    EXPECT_TRUE(W().btnZoomIn->isHidden());
-    EXPECT_TRUE(W().btnZoomOut->isHidden());
+    EXPECT_EQ(ShownButtons(), "");
     FServer.ClearRequests();
     W().btnZoomIn->click();
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(20, 40), QPointF(20, 40), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(W().gbPreview, &dbl);
+    DoubleClickPreview();
     EXPECT_TRUE(FServer.Requests().empty());
     EXPECT_TRUE(FShell->CallsOf("OpenURL").empty());
 }
@@ -187,17 +205,25 @@
     for (std::size_t i = 0; i + 4 < broken.size(); ++i)
         if (broken[i] == 0xFF && broken[i + 1] == 0xC4)
             broken[i + 4] = 0x77;
-    wf::WriteBytes(FTemp.filePath("broken.jpg"), broken);
-    FWindow->Workflow().AddDroppedItems({FTemp.filePath("broken.jpg")});
-    ASSERT_EQ(List().RowCount(), 3);
-    Focus(1);
-    FShell->Calls.clear();
-    Focus(2);
+    ASSERT_NO_FATAL_FAILURE(SelectThirdPhoto("broken.jpg", broken));
     const auto boxes = FShell->CallsOf("ShowMessage");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].Text.contains("(ErrorCode:ConvertJPGSize)")) << S(boxes[0].Text);
     EXPECT_TRUE(W().imgPreview->IsEmpty());
     EXPECT_FALSE(W().btnRefresh->isHidden()); // still the previous photo's state
+}
+
+// A file listed as not supported (here a GIF head) is never read: selecting it shows its status where the preview
+// would be and no error box, and clears the previous photo's map and address.
+TEST_F(Panel, UnsupportedFileShowsItsStatusAndNoErrorBox) {
+    fx::TBytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
+    gif.resize(4096, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectThirdPhoto("phone.jpg", gif));
+    EXPECT_TRUE(FShell->CallsOf("ShowMessage").empty());
+    EXPECT_TRUE(W().imgPreview->IsEmpty());
+    EXPECT_EQ(S(W().imgPreview->EmptyCaption()), "Not supported: position not checked");
+    EXPECT_TRUE(W().btnRefresh->isHidden());
+    EXPECT_TRUE(W().lbAddress->Caption().isEmpty());
 }
 
 // The window as a new user has it: no [Web] settings, so the program's own map service answers, and nothing
@@ -244,7 +270,7 @@
 TEST_F(BuiltinPanel, AddressAndMapShowAtOnceAndZoom) {
     // Nothing leaves the machine, so nothing is asked: selecting the photo shows its address and map.
     Focus(1);
-    EXPECT_TRUE(W().btnRefresh->isHidden());
+    EXPECT_EQ(ShownButtons(), "zoom-in zoom-out");
     EXPECT_EQ(S(W().lbAddress->Caption()), wf::GpsBuiltinAddress);
     ASSERT_FALSE(W().imgMap->IsEmpty());
     EXPECT_GT(W().imgMap->width(), 100);
@@ -252,8 +278,6 @@
     const QColor centre = Map().pixelColor(Map().width() / 2, Map().height() / 2);
     EXPECT_TRUE(centre.red() > 200 && centre.green() < 80 && centre.blue() < 80) << S(centre.name());
     EXPECT_EQ(Level(), TPhotoMap::BuiltinFirstLevel);
-    EXPECT_FALSE(W().btnZoomIn->isHidden());
-    EXPECT_FALSE(W().btnZoomOut->isHidden());
     EXPECT_TRUE(W().lbMapNote->isHidden());
     EXPECT_TRUE(W().frmWait == nullptr || W().frmWait->isHidden());
 
@@ -270,21 +294,3 @@
 }
 
 } // namespace
-
-// A file listed as not supported (here a GIF head) is never read: selecting it shows its status where the preview
-// would be and no error box, and clears the previous photo's map and address.
-TEST_F(Panel, UnsupportedFileShowsItsStatusAndNoErrorBox) {
-    fx::TBytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
-    gif.resize(4096, 0);
-    wf::WriteBytes(FTemp.filePath("phone.jpg"), gif);
-    FWindow->Workflow().AddDroppedItems({FTemp.filePath("phone.jpg")});
-    ASSERT_EQ(List().RowCount(), 3);
-    Focus(1);
-    FShell->Calls.clear();
-    Focus(2);
-    EXPECT_TRUE(FShell->CallsOf("ShowMessage").empty());
-    EXPECT_TRUE(W().imgPreview->IsEmpty());
-    EXPECT_EQ(S(W().imgPreview->EmptyCaption()), "Not supported: position not checked");
-    EXPECT_TRUE(W().btnRefresh->isHidden());
-    EXPECT_TRUE(W().lbAddress->Caption().isEmpty());
-}
